The coordinate fields in the place picker only understand plain signed numbers. A position in the form the program itself displays, such as "52.52° N, 13.41° E", leaves OK disabled, and nothing tells the user why.

Accept a degree sign, hemisphere letters, and minutes with optional seconds in both fields, and mention such a form in their placeholders. A complete position entered in the latitude field, like the one above, should fill both fields, replacing any longitude already there. A line below the fields should show the position as understood, or say what is missing or wrong. Plain numbers must keep their present meaning.

Today parseDegrees does two things: it turns a comma into a point, then hands the text to the C locale's toDouble. That covers "52.5" and "-0,12" and nothing that carries a unit or a direction. typedPlace calls it once per field, so a degree sign or a letter in either field means no place, and OK stays disabled.

This matters because the other notation is the usual one. coordinateText, declared beside Place, is documented as producing "52.52° N, 13.41° E", so the program shows positions in a form that its own dialog refuses. Maps and reference works commonly use degrees and minutes as well. Someone who copies such a position has to split it, strip the symbols and convert a west longitude to a negative number by hand.

The second half of the problem is silence. Each change of a coordinate field only reruns updateAcceptable, which has the OK button as its output. A stray letter, a latitude of 95 and a missing longitude all look the same to the user. Accepting more notations without any feedback would make this worse, because the user could not tell how an unusual spelling was read.

I keep the existing toDouble attempt as the first step of parseDegrees and return its value when it succeeds. Whatever parses now therefore gives the same number afterwards, including "4.711" and "4,711"; a unit test already compares a chosen latitude with 4.711. Only text that fails today reaches the new regular expression. "1,234.5" still becomes "1.234.5", which that expression rejects too, so the comment about text with both marks stays true.

The expression takes an optional sign, a number, an optional degree sign, then minutes with optional seconds, and finally an optional letter. Minutes are only allowed after a degree sign. If that sign were optional before minutes, backtracking could read "5231′" as 523 degrees and 1 minute, which is a wrong answer where a refusal is right. Both the typographic marks and the plain apostrophe and quotation mark are accepted, since both are common in copied text.

Some combinations match the shape but make no sense, so they are checked afterwards. A fraction is allowed only in the last part given, which refuses "52.5° 30′". Minutes and seconds of 60 or more are refused. A sign together with a letter is refused as well, because "-0.12° W" could mean either direction, and guessing would place the user on the wrong side of the meridian.

The letter also has to suit the field, so parseDegrees needs to know the axis. I add a small Axis enum as a second parameter instead of writing two parsers that differ in two letters. With it, "13.41° E" in the latitude field is an error and not a latitude of 13.41. That catches swapped coordinates, which plain numbers cannot reveal as long as both are in range.

For a whole position in one field I considered letting typedPlace read both numbers from the latitude field. That would leave the longitude field empty or, worse, showing an older value that is ignored. Distributing the text over the two fields keeps a simple rule: each field holds its own coordinate, and typedPlace goes on combining them. It also fits the documented contract of chosenPlace, which speaks of both fields holding a position.

The comma is the delicate part, because it is also a decimal mark. "52,52" is one number today and has to stay one. I therefore treat a semicolon, or a comma followed by white space, as a separator. A bare comma separates only if both sides contain a point, as in "52.52,13.41". "1,234.5" has a point on one side only, so it is not split. The halves must also parse for their own axis before either field is touched.

Splitting happens on textChanged of the latitude field, so it also works while the user types. "52.52, 1" already counts as a position, and at that moment the longitude field receives "1". If the latitude field has the focus, the focus has to move along, otherwise the following "3.41" would be appended to the latitude. An existing longitude is replaced: setCurrentPlace fills both fields for a stored typed position, and pasting a new one over the latitude must not keep half of the old one. The nested setText calls do not loop, because a half that parses alone contains no separator.

The feedback line comes from a free function that takes the two texts and returns a string. It uses the same parseDegrees and isValidPosition as typedPlace, so it should agree with the state of OK. To find out which coordinate is out of range, it checks each one with 0 in place of the other. When both texts are blank it returns an empty string, because the list selection counts then. When both are good, it shows coordinateText, which makes the reading of an unusual notation visible. The label needs no member, since the lambda that updates it can capture it in the constructor.

Some values make this concrete. With "52.52° N" and "13.41° E" in the two fields, toDouble fails on both today and typedPlace returns nothing; with the new parser the place is 52.52 and 13.41. "52° 31′ 12″ N" gives 52 + 31/60 + 12/3600, which is 52.52 within rounding. "0.12° W" as a longitude gives -0.12. "95" as a latitude is refused before and after, but now the line says that the latitude must be from -90 to 90.

The placeholders have to change too, or nobody learns that the new notation exists. I keep the ranges and replace "north positive" and "east positive" with a short example that carries a letter, because both hints in one placeholder would probably not fit the field. The sign convention is not lost: as soon as both fields are readable, the line below should show the direction that was understood.

Tests should pin the compatible cases first: "4,711" stays one number in the latitude field, and "1,234.5" is neither parsed nor split. Then come letters on the right and wrong axis, a sign combined with a letter, 60 minutes, and seconds. A further case sets the latitude field to "52.52° N, 13.41° E" while a longitude is already present and checks both field texts and chosenPlace. The label gets an object name, so a test can find it and check its text for blank, half-filled, unreadable and out-of-range input.

@@ -4,7 +4,10 @@
  * back to the main thread, where setPlaces stores it and marks the dialog ready. Every edit of the
  * search text refilters the list through updateMatches. Every change of row or coordinate text
  * reruns updateAcceptable, which enables OK only while chosenPlace yields a place. Any text in the
- * coordinate fields takes precedence over the list selection.
+ * coordinate fields takes precedence over the list selection. Coordinates may be signed numbers or
+ * use degree signs, minutes, seconds and hemisphere letters; a whole position entered in the
+ * latitude field is spread over both fields. A line below them shows how the text was understood
+ * or what is wrong with it.
  */
 #include "sun/PlacePicker.h"
 
@@ -19,21 +22,100 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace daybrook {
 
 namespace {
 
-// Decimal degrees with either decimal mark; "52.5", "-0,12".
-std::optional<double> parseDegrees(QString text) {
+enum class Axis { Latitude, Longitude };
+
+// One coordinate in degrees: a signed number with either decimal mark ("52.5", "-0,12"), a number
+// with a degree sign or a hemisphere letter ("0.12° W"), or whole degrees with minutes and
+// optional seconds ("52° 31′ 12″ N"). The letter has to belong to the axis.
+std::optional<double> parseDegrees(QString text, Axis axis) {
     // Turns "-0,12" into "-0.12" so the C locale can parse it; text with both marks, such as
     // "1,234.5", becomes "1.234.5" and fails.
     text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (ok)
+        return value;
+
+    // Sign, degrees, minutes, seconds, letter. Minutes need a degree sign before them, or "5231′"
+    // would read as 523 degrees and 1 minute.
+    static const QRegularExpression notation(
+        QStringLiteral(R"(^([+-]?)(\d+(?:\.\d+)?)\s*)"
+                       R"((?:°\s*(?:(\d+(?:\.\d+)?)\s*['′]\s*(?:(\d+(?:\.\d+)?)\s*["″]\s*)?)?)?)"
+                       R"(([NSEW]?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    const QString letter = match.captured(5).toUpper();
+    // Only the last part given may have a fraction.
+    const QLatin1Char point('.');
+    if ((!minutes.isEmpty() && degrees.contains(point)) || (!seconds.isEmpty() && minutes.contains(point)))
+        return std::nullopt;
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60)
+        return std::nullopt;
+    // A sign together with a letter is ambiguous: "-0.12° W" could mean either direction.
+    const QString letters = axis == Axis::Latitude ? QStringLiteral("NS") : QStringLiteral("EW");
+    if (!letter.isEmpty() && (!sign.isEmpty() || !letters.contains(letter)))
+        return std::nullopt;
+    const bool negative = sign.startsWith(QLatin1Char('-')) || (!letter.isEmpty() && letters.endsWith(letter));
+    const double magnitude = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    return negative ? -magnitude : magnitude;
+}
+
+// The halves of a whole position: "52.52° N, 13.41° E", "52,52; 13,41" or "52.52,13.41". A comma
+// may also be a decimal mark, so it separates only before white space or when both sides have a
+// point. Absent unless each half parses for its axis.
+std::optional<std::pair<QString, QString>> splitPosition(const QString &text) {
+    static const QRegularExpression separator(QStringLiteral(R"(\s*(?:;|,\s)\s*)"));
+    QStringList halves = text.trimmed().split(separator);
+    if (halves.size() == 1) {
+        halves = text.trimmed().split(QLatin1Char(','));
+        for (const QString &half : std::as_const(halves)) {
+            if (!half.contains(QLatin1Char('.')))
+                return std::nullopt;
+        }
+    }
+    if (halves.size() != 2 || !parseDegrees(halves.at(0), Axis::Latitude)
+        || !parseDegrees(halves.at(1), Axis::Longitude))
+        return std::nullopt;
+    return std::make_pair(halves.at(0), halves.at(1));
+}
+
+// The position that the two fields hold, or what keeps them from holding one. Empty while both are
+// blank, since the list selection counts then.
+QString positionHint(const QString &latitudeText, const QString &longitudeText) {
+    const bool noLatitude = latitudeText.trimmed().isEmpty();
+    const bool noLongitude = longitudeText.trimmed().isEmpty();
+    if (noLatitude && noLongitude)
+        return QString();
+    const auto latitude = parseDegrees(latitudeText, Axis::Latitude);
+    const auto longitude = parseDegrees(longitudeText, Axis::Longitude);
+    if (!noLatitude && !latitude)
+        return QStringLiteral("The latitude cannot be read. It can look like 52.52 or 52° 31′ N.");
+    if (latitude && !sun::isValidPosition(*latitude, 0))
+        return QStringLiteral("The latitude must be from -90 to 90.");
+    if (!noLongitude && !longitude)
+        return QStringLiteral("The longitude cannot be read. It can look like 13.41 or 13° 24′ E.");
+    if (longitude && !sun::isValidPosition(0, *longitude))
+        return QStringLiteral("The longitude must be from -180 to 180.");
+    if (noLatitude)
+        return QStringLiteral("Enter the latitude too.");
+    if (noLongitude)
+        return QStringLiteral("Enter the longitude too.");
+    return QStringLiteral("Position: ") + sun::coordinateText(*latitude, *longitude);
 }
 
 } // namespace
@@ -57,13 +139,17 @@
     auto *form = new QFormLayout;
     m_latitude = new QLineEdit;
     m_latitude->setObjectName(QStringLiteral("latitudeField"));
-    m_latitude->setPlaceholderText(QStringLiteral("-90 to 90, north positive"));
+    m_latitude->setPlaceholderText(QStringLiteral("-90 to 90, or 52° 31′ N"));
     m_longitude = new QLineEdit;
     m_longitude->setObjectName(QStringLiteral("longitudeField"));
-    m_longitude->setPlaceholderText(QStringLiteral("-180 to 180, east positive"));
+    m_longitude->setPlaceholderText(QStringLiteral("-180 to 180, or 13° 24′ E"));
     form->addRow(QStringLiteral("Or a latitude:"), m_latitude);
     form->addRow(QStringLiteral("and longitude:"), m_longitude);
     layout->addLayout(form);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("positionHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto *note = new QLabel(QStringLiteral("The place is stored on this computer and sent nowhere."));
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -81,8 +167,23 @@
         if (m_okButton->isEnabled())
             accept();
     });
-    for (QLineEdit *field : {m_latitude, m_longitude})
+    // A whole position in the latitude field fills both fields. The focus moves along, so that
+    // somebody who is still typing the longitude continues in the right field.
+    connect(m_latitude, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const auto halves = splitPosition(text);
+        if (!halves)
+            return;
+        if (m_latitude->hasFocus())
+            m_longitude->setFocus();
+        m_longitude->setText(halves->second);
+        m_latitude->setText(halves->first);
+    });
+    for (QLineEdit *field : {m_latitude, m_longitude}) {
         connect(field, &QLineEdit::textChanged, this, &PlacePicker::updateAcceptable);
+        connect(field, &QLineEdit::textChanged, hint, [this, hint] {
+            hint->setText(positionHint(m_latitude->text(), m_longitude->text()));
+        });
+    }
     // Starts with OK disabled: nothing is loaded yet and both fields are empty.
     updateAcceptable();
     resize(420, 460);
@@ -145,8 +246,8 @@
 }
 
 std::optional<sun::Place> PlacePicker::typedPlace() const {
-    const auto latitude = parseDegrees(m_latitude->text());
-    const auto longitude = parseDegrees(m_longitude->text());
+    const auto latitude = parseDegrees(m_latitude->text(), Axis::Latitude);
+    const auto longitude = parseDegrees(m_longitude->text(), Axis::Longitude);
     // Both fields must parse and pass isValidPosition. The resulting Place keeps an empty name and
     // zone id, which setCurrentPlace and displayName read as a typed position.
     if (!latitude || !longitude || !sun::isValidPosition(*latitude, *longitude))
